The rich text parser in `Text::ParseRichText` is hard to work on. One long loop decides what counts as a valid tag, keeps the stack of open styles and collects plain text a character at a time. It is also wasteful on text with many stray `<` characters, because each one copies everything up to the next `>` before it is rejected, even when another `<` comes first.

Please restructure it so that the rules for opening tags stand apart from the scanning, and stray brackets no longer cause that repeated copying. The runs returned for a given text must stay the same.

`ParseRichText` does three jobs in one loop. It finds the brackets, it decides whether the text between them is a valid tag, and it keeps `pending` and the style stack in step. The opening-tag rules for `b`, `i`, `color` and `size` sit in the middle of that, in an else branch that sets `handled` in four different places. Whoever adjusts one tag has to read the whole loop to be sure that the text before the tag still goes out with the right style.

There is also a cost problem in how a tag is found. At each `<` the loop calls `s.find('>', i)` and copies everything in between into `tag`. If that is no known tag, it appends a single `<` to `pending`, moves on by one character and starts again. When several `<` come before one `>`, each of them copies nearly the same stretch of text.

An extreme input makes this concrete. For a thousand `<` followed by one `>`, the first attempt builds a tag of 999 characters, the next one 998, and so on down to an empty one. That is 499,500 characters copied to learn that nothing in the text is a tag. Real labels are far milder, but a rich label may well contain text that a player typed, so I don't want the cost to depend on well-behaved input.

The fix for the search rests on one property: no valid tag contains a second `<`. `b` and `i` must match exactly, `size` takes digits only, and a closing tag must equal the name of the open one. So I can search for the nearest `<` or `>` after the current bracket. If a `<` comes first, the current one is plain text and the scan jumps straight to the new one. For the thousand brackets, each search then looks at one character, and a single empty tag is tried at the end.

The `color` tag is the one place where that property leans on code outside the loop. A colour value with a `<` in it cannot be a colour name, but a value that starts with `#` goes through the hex parser. That parser probably rejects anything that isn't a hex digit, in which case the old and the new search agree. This still has to be checked, because a parser that tolerated stray characters would make such a tag valid today and plain text afterwards.

For the structure, I move the opening-tag rules into a helper, `OpenTag`, which receives the text between the brackets and a copy of the enclosing style. It returns true if the tag is valid and has been applied. The style struct has to move out of the function as well, since the helper needs it, and it becomes `RichStyle` in the unnamed namespace beside `TagColor`. Nothing in the public class changes, and the signature of `ParseRichText` stays as it is, which matters because tests call it directly.

I considered giving the closing tag its own helper too, but it is one comparison against the top of the stack followed by a pop. Moving it out would mean passing the stack around for very little gain. I also considered a table of tag names mapped to functions. With four tags and three different value rules among them, a short chain of conditions is easier to read.

`OpenTag` may leave its argument half changed when it returns false, since it writes the tag name before it knows whether the tag is valid. The present code works the same way: it fills a local `st` and pushes it only if `handled` is set. I keep that arrangement and say so in the comment, so the caller works on a copy and drops it on failure. Restoring the style inside the helper would add work that the one caller doesn't need.

The other simplification is to replace `pending` with an offset. Plain text is always a contiguous slice of the input: it begins just after the last accepted tag and ends at the bracket of the next accepted one. So `start` marks where that slice begins, and a rejected tag needs no handling at all, because its brackets and contents simply remain inside the slice. The text is copied out in one piece when a style changes, and the two `pending.clear()` calls disappear.

An ordinary case shows that the results agree. For `1 < 2 <b>x</b>`, the present loop pairs the `<` at index 2 with the `>` at index 8, builds the tag ` 2 <b`, rejects it, and then walks forward until it meets the real tag at index 6. The new loop finds the `<` at index 6 before any `>` and goes there directly. Both emit `1 < 2 ` in the base style and then `x` in bold.

Bad nesting must also keep its present result. In `<b><i>x</b>` the closing tag doesn't match the innermost open one, so it stays as text. Today the loop puts `x`, then `<`, then `/b>` into `pending`. With the offset, `start` stays at 6, right after the italic tag, and the final emit takes `x</b>` from there to the end. Either way the result is one bold and italic run containing `x</b>`.

The size rule needs care because it also protects the conversion. Today a value is accepted if it is not empty, is all digits and has fewer than six characters, which means `std::stoi` sees 99999 at most and cannot throw. The helper states the same limits the other way round and rejects more than five characters. So `<size=40>` gives 40, while `<size=100000>` and `<size=>` remain literal text, as they do now. An `=` with nothing after it on a bold or italic tag is accepted today, and it stays accepted because the value is still empty.

The ends of the string deserve a look as well. If the last character is a `<`, the search from the position after it finds nothing, the loop stops, and the remainder goes out as plain text. If the text ends with an accepted tag, `start` equals the length of the string; `substr` allows that and returns an empty string, which `emit` already ignores. An empty input never enters the loop and gives no runs, as before.

Since the output is meant to be identical, the useful tests are the ones that pin it down on awkward input: a stray `<` before a real tag, several in a row before one `>`, a mismatched closing tag, an unclosed tag at the end, an empty pair of brackets, and sizes of five and six digits. A `#` colour with a `<` inside its value belongs there too, because that is the case that depends on the hex parser. I would compare whole run lists, with text, colour, bold, italic and size, because a mistake with the offset would show up as text in the wrong run.

@@ -963,25 +963,44 @@
   }
   return NamedColor(v, out);
 }
+
+// The style that applies inside a tag, together with the name of the tag that opened it.
+struct RichStyle {
+  std::string tag;
+  Color color;
+  bool bold, italic;
+  int size;
+};
+
+// Applies an opening tag, given without its brackets, on top of the enclosing style that `st`
+// holds, so nested tags add up. Returns false for an unknown or malformed tag; `st` may be partly
+// changed then, and the caller has to drop it.
+bool OpenTag(const std::string& tag, RichStyle& st) {
+  const size_t eq = tag.find('=');
+  const std::string value = eq == std::string::npos ? std::string() : tag.substr(eq + 1);
+  st.tag = tag.substr(0, eq);
+  if (st.tag == "b" && value.empty()) return st.bold = true;
+  if (st.tag == "i" && value.empty()) return st.italic = true;
+  if (st.tag == "color") return TagColor(value, st.color);
+  if (st.tag != "size" || value.empty() || value.size() > 5) return false;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Cannot throw: only digits get here, five at most, so the largest value is 99999.
+  st.size = std::stoi(value);
+  return true;
+}
 }  // namespace
 
-// Splits text into runs of one style. Plain characters gather in `pending`, which is emitted with
-// the style on top of the stack just before that style changes. The bottom entry is the base style
-// and is never popped; its size of 0 means that no size tag applies.
+// Splits text into runs of one style. The text from `start` on has not been emitted yet; it goes
+// out with the style on top of the stack just before that style changes. The bottom entry is the
+// base style and is never popped; its size of 0 means that no size tag applies.
 std::vector<TextRun> Text::ParseRichText(const std::string& s, Color base) {
-  struct Style {
-    std::string tag;
-    Color color;
-    bool bold, italic;
-    int size;
-  };
-  std::vector<Style> stack{{"", base, false, false, 0}};
+  std::vector<RichStyle> stack{{"", base, false, false, 0}};
   std::vector<TextRun> runs;
   // Merges with the previous run when the style is the same, so a tag pair around nothing does not
   // split the text.
   auto emit = [&](const std::string& text) {
     if (text.empty()) return;
-    const Style& st = stack.back();
+    const RichStyle& st = stack.back();
     if (!runs.empty()) {
       TextRun& last = runs.back();
       if (last.color == st.color && last.bold == st.bold && last.italic == st.italic && last.size == st.size) {
@@ -992,20 +1011,16 @@
     runs.push_back({text, st.color, st.bold, st.italic, st.size});
   };
   size_t i = 0;
-  std::string pending;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      pending += s[i++];
+  size_t start = 0;
+  while ((i = s.find('<', i)) != std::string::npos) {
+    // No tag contains a second '<', so one that comes before the next '>' starts the search anew.
+    // In "1 < 2" followed by a bold tag, the first '<' is text and the scan moves on to the tag.
+    size_t close = s.find_first_of("<>", i + 1);
+    // With neither left there can be no more tags, so the rest is plain text.
+    if (close == std::string::npos) break;
+    if (s[close] == '<') {
+      i = close;
       continue;
-    }
-    // The nearest '>' may belong to a later tag. In "1 < 2" followed by a bold tag, the first '<'
-    // pairs with the end of that tag, the text between is no known tag, and the scan goes on one
-    // character further and finds the real one.
-    size_t close = s.find('>', i);
-    // With no '>' left there can be no more tags, so the rest is plain text.
-    if (close == std::string::npos) {
-      pending += s.substr(i);
-      break;
     }
     std::string tag = s.substr(i + 1, close - i - 1);
     bool handled = false;
@@ -1014,53 +1029,25 @@
       // Only the innermost open tag can be closed. If bold is opened, then italic, a closing bold
       // tag stays in the output as text. Tags left open apply to the end.
       if (stack.size() > 1 && stack.back().tag == name) {
-        emit(pending);
-        pending.clear();
+        emit(s.substr(start, i - start));
         stack.pop_back();
         handled = true;
       }
     } else {
-      std::string name = tag, value;
-      if (auto eq = tag.find('='); eq != std::string::npos) {
-        name = tag.substr(0, eq);
-        value = tag.substr(eq + 1);
-      }
-      // Starts from the enclosing style, so nested tags add up. If the tag turns out to be invalid
-      // this copy is dropped, along with any change made to it.
-      Style st = stack.back();
-      st.tag = name;
-      if (name == "b" && value.empty()) {
-        st.bold = true;
-        handled = true;
-      } else if (name == "i" && value.empty()) {
-        st.italic = true;
-        handled = true;
-      } else if (name == "color") {
-        handled = TagColor(value, st.color);
-      } else if (name == "size" && !value.empty() &&
-                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                 value.size() < 6) {
-        // Cannot throw: the conditions above admit digits only, five at most, so the largest value
-        // is 99999.
-        st.size = std::stoi(value);
-        handled = true;
-      }
+      // If the tag turns out to be invalid this copy is dropped, along with any change made to it.
+      RichStyle st = stack.back();
+      handled = OpenTag(tag, st);
       if (handled) {
         // Text before the tag must go out before the push, while its own style is still on top.
-        emit(pending);
-        pending.clear();
+        emit(s.substr(start, i - start));
         stack.push_back(st);
       }
     }
-    if (!handled) {
-      // Not a tag: the '<' is text, and what follows it is scanned again.
-      pending += '<';
-      ++i;
-      continue;
-    }
+    // What is not a tag stays part of the text that began at `start`, brackets included.
+    if (handled) start = close + 1;
     i = close + 1;
   }
-  emit(pending);
+  emit(s.substr(start));
   return runs;
 }
 
